The history tests connect a single record, which starts out empty, and every entry they check is one they fed in themselves. Nothing covers a manager that is connected to a second record already holding affection entries, as happens when a save is loaded. Please cover this: the record's own entries should decide the affection condition, and later changes should go to the record connected last, leaving the other untouched.

SetUp calls history.ConnectData(record) on a default record, so each test in this fixture begins with empty queues. The existing check just before the Monologue test shows that InitInfo empties record.m_history[6], which confirms that the manager works on the record's queue. That still involves only the record from SetUp. A loaded save is a different situation: the entries are there before the manager sees them, and the manager may have been connected to something else before.

The header says that checker i uses queue i of the record, and each Checker holds a pointer to its queue. Two mistakes could therefore go unnoticed. A manager could ignore entries it did not add itself, or it could keep writing to the first record after a second ConnectData. Either one would mix the advice of one save with the history of another.

I use the affection condition, which reads queue 6, because its entries are simple pairs of day and value. A small static helper in the fixture builds a record with -20 on day 7 and -20 on day 8, written straight into m_history[6]. Feeding those values through AffectionChanged would be shorter, but it would again test only entries the manager had added. I also prefer ConnectData to Load here, because ConnectData is the narrower operation, and Load probably restores more than the queues, which would need its own expectations.

On day 9 the empty fixture record gives a sum of 0, so the condition does not hold. With the prepared record connected on the same day, the sum is -40, which is below -35, so it holds. On day 10 the day 7 entry is three days old and no longer counts, which leaves -20, and the condition fails again. Today no test passes such a prepared record to the manager, so neither result is pinned down for it. Connecting the fixture's record again should bring the size back to 0, which shows that the entries stay with their record and are not carried over by the checker.

The second case covers writing. A change of -20 on day 7 goes into the fixture's record, then the prepared record is connected, and a change of -5 on day 9 follows. The prepared queue should then have three entries ending in day 9 and -5, while the fixture's queue still has just its day 7 entry. Checking both sides matters, because a manager that wrote to both records would pass a check on the new record alone. Both tests reconnect the fixture's record before they end, since the prepared record is a local variable and the manager outlives it. No production code has to change, and no new include is needed, because the entry type comes with the record that the fixture already uses.

@@ -30,6 +30,13 @@
     eng::Log::SetEcho(false);
   }
   void TearDown() override { eng::Log::SetEcho(true); }
+  // A record that already holds affection entries, as a loaded save does.
+  static Save::GameData RecordWithTwoBadDays() {
+    Save::GameData saved;
+    saved.m_history[6].push_back({7, -20});
+    saved.m_history[6].push_back({8, -20});
+    return saved;
+  }
   bool Holds(size_t i) { return history.At(i).Check(); }
 };
 
@@ -101,6 +108,34 @@
   EXPECT_TRUE(record.m_history[6].empty());
 }
 
+TEST_F(HistoryTest, EntriesOfAConnectedRecordDecideTheCheck) {
+  day = 9;
+  EXPECT_FALSE(Holds(6));  // the fixture's record has no entries
+  Save::GameData saved = RecordWithTwoBadDays();
+  history.ConnectData(saved);
+  EXPECT_EQ(history.At(6).Size(), 2u);
+  EXPECT_TRUE(Holds(6));  // -40 over the last three days, below -35
+  day = 10;
+  EXPECT_FALSE(Holds(6));  // only day 8 still counts
+  history.ConnectData(record);
+  EXPECT_EQ(history.At(6).Size(), 0u);
+}
+
+TEST_F(HistoryTest, ChangesGoToTheRecordConnectedLast) {
+  day = 7;
+  history.AffectionChanged(-20);
+  Save::GameData saved = RecordWithTwoBadDays();
+  history.ConnectData(saved);
+  day = 9;
+  history.AffectionChanged(-5);
+  ASSERT_EQ(saved.m_history[6].size(), 3u);
+  EXPECT_EQ(saved.m_history[6].back(), (Save::HistoryInfo{9, -5}));
+  ASSERT_EQ(record.m_history[6].size(), 1u);
+  EXPECT_EQ(record.m_history[6].back(), (Save::HistoryInfo{7, -20}));
+  history.ConnectData(record);
+  EXPECT_FALSE(Holds(6));  // -20 alone is not enough
+}
+
 TEST(Monologue, GroupByEvidenceAndEveryLineBeforeARepeat) {
   game::World world;
   EXPECT_EQ(Player::Monologue::GroupFor(4, 0), 3);
